In `History`, the handling of a record that cannot be used is written out in full twice: once after opening the record and once after reading its runs. The message prefix, the escaping and the wording must therefore be kept in step by hand. State them in one place, so that both failures keep reporting alike. Output, messages and exit statuses must stay as they are.

`History` asks `record.GetState()` at two moments: right after constructing the `TRecord`, and again after `record.Runs(query)`. Both checks are needed, because a record can open properly and still become Unavailable while it is being read, in which case the query returns nothing, just as an empty record would. What is not needed is the second copy of the response. Both blocks compare with `TRecord::State::Ready`, write `"vessora-cli: "`, pass `texts::RecordUnavailable(record.Path(), record.Problem())` through `Shown`, end the line and return `kExitFailure`. The comment on the second block says that it reports as the first one does, but only the copied text makes that true. If someone changes the escaping or the prefix in one block, the two failures drift apart.

I move the check and its message into a small function, `CheckUsable`, beside `Shown` in the unnamed namespace. It returns true for a Ready record without writing anything. Otherwise it writes the line to `err` and returns false. `History` keeps the two calls and the two `return kExitFailure` statements, so the exit status stays visible in the function that decides it. A helper that only prints would be smaller, but it would leave the state comparison duplicated. Going further and wrapping opening, querying and both checks in one function that returns optional runs would remove a few more lines from `History`, but it would hide the order of open, query and second check, which is the part a reader needs to see.

Take a record at `/tmp/r.sqlite` whose `Problem()` is "file is not a database". Today the first block writes one line to `err`, starting with `vessora-cli: ` and followed by the escaped sentence for that path and reason, and `History` returns `kExitFailure`, which is 2. With the helper, `CheckUsable` writes the same line from the same expression and returns false, and `History` again returns 2 with nothing on `out`. If the record opens and then `Runs` leaves it Unavailable with "database is locked", the second call does the same with that reason. A Ready record with no runs passes both checks silently; with `options.json` set, `HistoryJson` then prints the empty array, as it does now.

The second call must stay after `Runs` and before any output. Otherwise a failed read would print an empty result and return `kExitOk`. I keep the comment there and extend it to explain this. The helper takes the record by const reference, which is enough because `GetState`, `Path` and `Problem` are const. No include and no declaration in a header has to change.

A test should pin down the failure at opening: point `VESSORA_RECORD` at a damaged file, then expect status 2, an empty `out`, and exactly one line on `err` that starts with `vessora-cli: `. The failure during reading is harder to provoke from outside, since the record has to break between opening and the query. Sharing the code means that its message is covered by the first case, and only the position of the second call remains to be checked by reading.

@@ -29,6 +29,15 @@
 // A path (or a line naming paths) of this OS as one printable line.
 std::string Shown(std::string_view text) {
   return EscapePathText(text, platform::PathSeparator() == '\\');
+}
+
+// True while the record can be used. Otherwise says on `err`, in one line, which record it is and
+// why it cannot be used; the caller then only has to give up.
+bool CheckUsable(const TRecord& record, std::ostream& err) {
+  if (record.GetState() == TRecord::State::Ready) return true;
+  err << "vessora-cli: " << Shown(texts::RecordUnavailable(record.Path(), record.Problem()))
+      << '\n';
+  return false;
 }
 
 }  // namespace
@@ -89,23 +98,15 @@
 
 int History(const HistoryOptions& options, std::ostream& out, std::ostream& err) {
   const TRecord record;
-  if (record.GetState() != TRecord::State::Ready) {
-    err << "vessora-cli: " << Shown(texts::RecordUnavailable(record.Path(), record.Problem()))
-        << '\n';
-    return kExitFailure;
-  }
+  if (!CheckUsable(record, err)) return kExitFailure;
   // The filter and the limit go into the query, so both output forms show the same runs.
   RunQuery query;
   query.failedOnly = options.failedOnly;
   query.limit = options.limit;
   const std::vector<RecordedRun> runs = record.Runs(query);
   // A record that fails while being read says so, as one that cannot be
-  // opened does.
-  if (record.GetState() != TRecord::State::Ready) {
-    err << "vessora-cli: " << Shown(texts::RecordUnavailable(record.Path(), record.Problem()))
-        << '\n';
-    return kExitFailure;
-  }
+  // opened does; its empty answer must not pass for an empty record.
+  if (!CheckUsable(record, err)) return kExitFailure;
   if (options.json) {
     out << HistoryJson(runs);
     return kExitOk;
